Two of the swapped-profile tests launch ImageMagick just to produce a tiny, uniformly red PNG as their source. Starting a program for a few identical pixels is wasted time on every run. Make preparing that source cheap, and keep the checks as they are.

The swapped-profile tests for the written PNG and for the preview both need a flat red source. Each gets one through korv::test::convert, which runs ImageMagick's convert as a separate program. The pictures are 16x8 and 4x4, so they hold 128 and 16 identical pixels. Process start-up and delegate loading probably cost far more than filling and encoding those pixels, and the cost returns whenever these tests run with the profile installed.

QImage is already available through the engine's Image header, so I can fill a picture and save it as PNG inside the test process. I considered sharing one ImageMagick file between the two tests, but that still starts a process and ties together tests that each have their own temporary root. A small helper beside writeFile suits the file better. It takes the path and the size, so both tests keep their present dimensions. The remark about qualifying convert goes away along with the call it explains.

The source has to keep its meaning. Format_RGB32 with Qt::red gives opaque 255,0,0, and a new QImage has no colour space, so Qt embeds no ICC profile. The engine should then read the picture as sRGB, because an empty profile on Image means sRGB. ImageMagick may write gamma or chromaticity chunks that Qt leaves out. I don't expect the reader to depend on them, but that still has to be checked. The helper asserts that save succeeds, so a failed write still fails the test, just as a failing convert does.

The existing checks already pin the outcome. For the 16x8 source, a relative conversion answers OK and writes IMG_1.png, with the old source and the new one alike. For the 4x4 source, the preview's pixel (1, 1) stays packARGB(255, 0, 255, 0). What changes is the preparation: one ImageMagick process for each source today, and none afterwards. No new case is needed, since a wrong source colour would show up in those green pixels.

@@ -34,6 +34,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Writes an opaque, pure red PNG without an embedded profile. Qt makes it inside this process,
+// because starting ImageMagick for a few equal pixels costs more than making them.
+void writeRedPng(const QString& path, int width, int height)
+{
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path, "PNG"));
 }
 
 // Identity of the ICC profile embedded in a file, as exiftool extracts it.
@@ -182,9 +191,7 @@
     // Skips rather than fails when the profile file is absent.
     if (!selectSwapped("relative"))
         GTEST_SKIP() << "colord's SwappedRedAndGreen.icc is not installed (Debian colord-data)";
-    // Qualified because the fixture's own convert member hides the free helper inside a test body.
-    korv::test::convert({QStringLiteral("-size"), QStringLiteral("16x8"), QStringLiteral("xc:rgb(255,0,0)"),
-                         root.path() + "/red.png"});
+    writeRedPng(root.path() + "/red.png", 16, 8);
     EXPECT_EQ(convert(root.path() + "/red.png", QStringLiteral("public.png")), QStringLiteral("OK"));
     EXPECT_EQ(written(), QStringList{QStringLiteral("IMG_1.png")});
     // The profile swaps red and green, so pure red converted into it is stored as opaque pure
@@ -218,8 +225,7 @@
 {
     if (!selectSwapped("relative"))
         GTEST_SKIP() << "colord's SwappedRedAndGreen.icc is not installed (Debian colord-data)";
-    korv::test::convert({QStringLiteral("-size"), QStringLiteral("4x4"), QStringLiteral("xc:rgb(255,0,0)"),
-                         root.path() + "/red.png"});
+    writeRedPng(root.path() + "/red.png", 4, 4);
     // The preview only converts in memory; the check below confirms that out stays empty.
     const auto image = engine.convertColorSpaceToPreview(root.path() + "/red.png");
     ASSERT_FALSE(image.isNull());
